When a file exceeds the big-file threshold, backup preparation starts cutting it without asking whether the drive can hold the pieces. The pieces lie beside the file and together need about as much space as the file itself. On a nearly full drive, the run therefore writes until the space is gone and then deletes everything again. If the volume reports too little free space for the pieces, leave the file whole from the start, with nothing written to its folder. If the free space cannot be determined, attempt the cut as today.

CutIntoPieces goes straight from splitting the path to journal.KeepFolderTime and SplitBigFile. The only judgement on the cut comes afterwards, when PiecesComplete checks the piece count and the byte total. If that check fails, DeleteFiles removes the pieces and the file is backed up whole. The result is correct, but a shortage of space is only discovered by running into it.

The cost is worst where it hurts most. SplitBigFile makes the pieces beside the file, so the volume has to hold a second copy of the data for a while. On a nearly full drive the run writes gigabytes that it then deletes, and in the meantime other programs on that volume have no free space. The outcome can be predicted from the file size, the piece size and the free space, so I want to ask before anything is written.

The check belongs in CutIntoPieces, ahead of KeepFolderTime. The folder is already computed there, and returning false already means that the file stays whole: EnterFile adds to m_arBigFile and arBigFileList only when the function returns true. Checking before KeepFolderTime also means that a refused cut puts no entry in the journal, which is right because the folder is not touched. Checking in EnterFile would mean splitting the path a second time and making a long condition longer. I only add a comment there, saying that a file left whole is not listed as a big file.

For the free space I use GetDiskFreeSpaceExW with the file's own folder instead of the drive root, because a folder can lie on a volume mounted below another drive. I read the bytes available to the caller, which respect a disk quota, and not the total free bytes. The call can fail, for example on an over-length path. In that case I let the cut go ahead, because an unanswered question is no evidence of a full disk, and the existing completeness check still catches a cut that goes wrong.

The space needed is slightly more than node.size, since each piece occupies whole clusters. PiecesComplete expects node.size / pieceSize + 1 pieces, so I move that formula into PieceCount and let both the check and the estimate use it. The estimate is the number of full pieces times the rounded piece size, plus the rounded remainder. When the size is an exact multiple of the piece size, the remainder is zero and the last piece adds nothing. The division is safe, because EnterFile only calls the cut when the threshold is not zero.

I round to 4096 bytes, the usual NTFS cluster. The windows.h this project uses offers no call that reports the real cluster size, so a fixed value is the honest choice. On a volume with larger clusters the estimate can be a little low; the cut is then attempted and, if it runs out of space, undone as today. In a compressed folder the estimate can be too high, so a cut that would just have fitted is now skipped. I accept that, because the file is still backed up, only whole.

Take a file of 10737418240 bytes with a threshold of 4294967296, on a volume with 6442450944 bytes free. Under the present lines SplitBigFile starts and can write at most about 6 GiB before the disk is full, and then the pieces are deleted. Under the new lines the estimate is two full pieces of 4294967296 bytes plus a remainder of 2147483648, which is 10737418240 in total. That exceeds the free space, so CutIntoPieces returns false without writing anything. A tiny file shows the rounding: 10 bytes with a threshold of 4 gives three pieces and an estimate of 12288 bytes. With exactly 12288 bytes available the cut proceeds, and with 12287 it does not.

One thing still has to be checked: whether SplitBigFile reports a full disk to the user by itself. If it does, that report no longer appears for a file that is refused up front, since the function is never called. I consider that acceptable, because the file is still in the backup and nothing has gone wrong. The backup operation uses the node that EnterFile returns, and an uncut node is a result it probably handles already, since a failed cut leads to the same state.

A test should use a small volume whose free space is below the estimate. It should expect no pieces in the node, no entry in m_arBigFile, no new files in the folder and an unchanged folder time. A second case with ample space should still produce the pieces and the big-file entry. A size that is an exact multiple of the threshold is worth including, because the estimate and PiecesComplete must agree on the number of pieces there.

@@ -1,4 +1,6 @@
 #include "backup/file_preparation.h"
+
+#include <windows.h>
 
 #include "services/file_utils.h"
 #include "services/path_parts.h"
@@ -10,6 +12,10 @@
 
 const WCHAR kOthers[] = u"OTHERS";
 
+// The usual NTFS cluster, for estimating the room that pieces take. Larger
+// clusters make the estimate low; a cut that then fails is undone.
+const ULONGLONG kClusterSize = 4096;
+
 // A prefix pattern with an empty prefix ("*" or "") is the only kind that
 // also takes a file without an extension.
 bool HasCatchAllPattern(const TypeEntry& type) {
@@ -18,19 +24,47 @@
     return false;
 }
 
+// The full pieces and one shorter piece at the end, which is empty when size
+// is a multiple of pieceSize.
+ULONGLONG PieceCount(ULONGLONG size, ULONGLONG pieceSize) {
+    return size / pieceSize + 1;
+}
+
+// The bytes a file of size bytes takes on disk, in whole clusters.
+ULONGLONG SizeOnDisk(ULONGLONG size) {
+    return (size + kClusterSize - 1) / kClusterSize * kClusterSize;
+}
+
+// The bytes that all pieces of a file of size bytes take on disk together.
+ULONGLONG RoomForPieces(ULONGLONG size, ULONGLONG pieceSize) {
+    const ULONGLONG fullPieces = PieceCount(size, pieceSize) - 1;
+    return fullPieces * SizeOnDisk(pieceSize) + SizeOnDisk(size % pieceSize);
+}
+
 // True when the cut produced every piece with all of the file's bytes.
 bool PiecesComplete(const FileNode& node, ULONGLONG pieceSize) {
-    if (node.splitPathArray.size() != node.size / pieceSize + 1) return false;
+    if (node.splitPathArray.size() != PieceCount(node.size, pieceSize)) return false;
     ULONGLONG bytes = 0;
     for (const CString& piece : node.splitPathArray) bytes += GetFileSize64(piece);
     return bytes == node.size;
 }
 
-// Cuts a big file; a cut that failed part-way is undone, so that the file is
-// backed up whole rather than as an incomplete set of pieces.
+// False when the volume of folder reports less than bytes available to this
+// user; true also when it reports nothing, so that the cut is tried.
+bool HasRoom(const CString& folder, ULONGLONG bytes) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return true;
+    return bytes <= available.QuadPart;
+}
+
+// Cuts a big file. Without room for the pieces beside it nothing is made, and
+// a cut that failed part-way is undone, so that the file is backed up whole
+// rather than as an incomplete set of pieces.
 bool CutIntoPieces(FileNode& node, ULONGLONG pieceSize, RunJournal& journal) {
     const PathParts parts = SplitPath(node.suszPath);
-    journal.KeepFolderTime(parts.drive + parts.dir);
+    const CString folder = parts.drive + parts.dir;
+    if (!HasRoom(folder, RoomForPieces(node.size, pieceSize))) return false;
+    journal.KeepFolderTime(folder);
     SplitBigFile(pieceSize, node, &journal);
     if (PiecesComplete(node, pieceSize)) return true;
     DeleteFiles(&node.splitPathArray);
@@ -64,6 +98,8 @@
     record.Category = node.Category;
     record.arFileList.push_back(upperPath);
 
+    // A file left whole, for want of room or after a failed cut, is not listed
+    // as a big file.
     if (bigFileThreshold != 0 && node.size > bigFileThreshold && CutIntoPieces(node, bigFileThreshold, journal)) {
         catalog.m_arBigFile.push_back(node);
         record.arBigFileList.push_back(upperPath);
